The collision tests with worked numbers all start from a cylinder at rest, and they compare individual velocities without checking that the exchange as a whole is physical. An exchange that ignored the cylinder's own velocity would pass them, and for a robot backing into a light cylinder even the cylinder's direction is left open. Please have the tests where discs collide also check conserved momentum and kinetic energy, with energy alone for immovable cylinders. Please also cover moving cylinders, a standing robot, two hits in one call, and a range of contact directions and masses.

HandleCylinderCollisions is specified as applying perfectly elastic impulses along the line of centres, in the arena's cylinder order, and putting the robot back to exact contact. The present tests check that with a few worked numbers, and those numbers are right. What they lack is the property that makes a collision elastic in the first place: total momentum and total kinetic energy are the same before and after.

The first weakness is the starting state. The equal-mass case, the slightest-overlap case, the immovable case, the backing case and the two-cylinder case all build their cylinders without a velocity, so the cylinder is at rest when it is hit. The relative velocity along the normal is then just the robot's own. An implementation that used the robot's velocity alone, and forgot to subtract the cylinder's, would give the same numbers in these tests.

The second weakness shows in the backing case. It checks the robot's Speed, and then the hypot of the cylinder's two velocity components against 0.8 / 3. A magnitude has no sign, so a cylinder thrown towards the robot would satisfy that line as well as one pushed away.

Numbers make this concrete. At heading 0 the robot has mass 0.1 and velocity -0.2, so the momentum before is -0.02. Afterwards the robot carries 0.1 times -0.2/3, about -0.00667, and the cylinder of mass 0.05 carries 0.05 times -0.8/3, about -0.01333, which again sums to -0.02. With the cylinder's sign flipped, the sum would be about +0.00667. The present lines accept both results, whereas a momentum check accepts only the first.

I could add a signed expectation to that one test and stop there. However, the same question applies to every exchange, and conservation answers it without a separate hand calculation each time. So the fixture gets a small record of the total momentum and translational kinetic energy, summed over the robot and the movable cylinders, and a helper that takes this record, runs HandleCylinderCollisions and compares. Tests that already have worked numbers keep all of them and simply collide through the helper.

The immovable case needs different treatment. A cylinder with mass 0 or -1 acts as infinitely heavy, so it absorbs momentum without moving, and the robot's momentum rightly changes from (0.1, 0) to (-0.028, -0.096). Kinetic energy must still hold: 0.05 J before, and 0.05 times (0.0784 + 0.9216) after, which is 0.05 J again. That test therefore compares the energy only, and the sum leaves immovable cylinders out so that a mass of -1 never enters it.

Conservation alone is not enough either. Doing nothing conserves both quantities, so a helper that checked only the totals would pass a collision that never happened. That is why the new cases also state the resulting velocities, or state that the relative normal velocity reverses.

The main new case is an oblique hit on an oncoming cylinder. The robot moves at (1, 0), and the cylinder of mass 0.3 sits at (0.04, 0.03) and moves at (-0.5, 0). The normal from cylinder to robot is (-0.8, -0.6), so the relative normal velocity is -1.2 and the impulse is 0.18. The robot ends at (-0.44, -1.08) and the cylinder at (-0.02, 0.36). The momentum stays (-0.05, 0) and the energy stays 0.0875 J.

The same input shows what a forgotten cylinder velocity would do. The relative normal velocity would be taken as -0.8, leaving the robot at (0.04, -0.72) and the cylinder at (-0.18, 0.24). Momentum still balances at -0.05, because equal and opposite impulses always balance, but the energy drops to 0.0395 J. So momentum and energy catch different mistakes, and I want both in the helper.

A standing robot hit by a moving cylinder is the mirror of the cases we have. A cylinder of mass 0.2 arriving at -0.3 gives the robot -0.4 and keeps -0.1. Running this for headings 0, pi/2 and pi also pins down Speed, which is the velocity's component along the heading: -0.4, practically 0, and 0.4. The sideways hit is the interesting one, since the robot then has a velocity but no Speed.

The present two-cylinder test shows the robot being pushed out of the second cylinder's reach. The complementary case is a second cylinder that is still within reach. With a light first cylinder of mass 0.05, the robot goes on at 1/3 m/s from x = -0.01, and a cylinder at (0.035, 0.06) is then 0.075 away, inside the contact distance of 0.08. The direction to it is (0.6, 0.8), so it takes (0.12, 0.16) and leaves the robot with (0.64/3, -0.16). This fails if the second exchange uses the robot's velocity from before the first.

Finally, a sweep covers eight bearings around the robot and cylinder masses of 0.01, 0.1 and 1.0. The heading is the bearing plus 0.5 rad, which gives a tangential part on every hit, and with bearings from -pi to 3 pi/4 it stays within [-pi, pi]. Each hit must reverse the closing speed, leave both tangential components alone, keep Speed consistent with the velocity and end at exact contact. In every one of these cases the discs approach each other, so I make no claim about overlapping discs that are already separating, which the interface comment does not settle.

For tolerances I use 1e-12, the figure the neighbouring velocity checks already use. All masses, speeds and positions here are of order one or smaller, so rounding stays far below that. The checks call HandleCylinderCollisions directly rather than Step, because a step also applies motor torques and drag, and those legitimately change both totals.

Nothing outside the tests has to change. The masses come from the public Mass members of the body and the cylinders, IsImmovable already tells which cylinders to skip, and the cylinder velocities are read from the arena's objects, which receive the simulated motion after every such call. The comment at the top should also mention conservation, since it describes what the expected numbers rest on.

@@ -4,7 +4,9 @@
  * Tests then write the robot's pose directly and call single phases, such as ComputeFitness,
  * RobotAtFloorEdge or HandleCylinderCollisions, or whole Steps. The expected numbers are worked
  * out by hand for the fitness norm, the floor-edge margin, elastic and immovable collisions,
- * trajectory shapes and the step count of a default run. Parameter checks are tested apart from
+ * trajectory shapes and the step count of a default run. Where discs collide, the tests also check
+ * that momentum and kinetic energy are conserved (for an immovable cylinder the energy alone).
+ * Parameter checks are tested apart from
  * any arena.
  */
 #include <gtest/gtest.h>
@@ -67,6 +69,43 @@
   double CVX(int k) { return Cylinder(k).Velocity.GetElement(1); }
   double CVY(int k) { return Cylinder(k).Velocity.GetElement(2); }
 
+  // Momentum (kg m/s) and translational kinetic energy (J), summed over several discs.
+  struct TMotion {
+    double PX = 0.0;
+    double PY = 0.0;
+    double Energy = 0.0;
+
+    void Add(double Mass, double VX, double VY) {
+      PX += Mass * VX;
+      PY += Mass * VY;
+      Energy += 0.5 * Mass * (VX * VX + VY * VY);
+    }
+  };
+
+  // The motion of the robot and every movable cylinder together; an immovable cylinder has no
+  // usable mass and is left out.
+  TMotion Motion() {
+    TMotion motion;
+    motion.Add(Body().Mass, Pose().GetVelocity(1), Pose().GetVelocity(2));
+    for (const TCylinderZ* cylinder : arena->Cylinders()) {
+      if (!cylinder->IsImmovable()) {
+        motion.Add(cylinder->Mass, cylinder->Velocity.GetElement(1), cylinder->Velocity.GetElement(2));
+      }
+    }
+    return motion;
+  }
+
+  // HandleCylinderCollisions, expecting the same total momentum and energy after it as before. Only
+  // for arenas whose cylinders are all movable: an immovable one takes up momentum.
+  void CollideConserving() {
+    const TMotion before = Motion();
+    simulation.HandleCylinderCollisions();
+    const TMotion after = Motion();
+    EXPECT_NEAR(after.PX, before.PX, 1e-12) << "momentum along x";
+    EXPECT_NEAR(after.PY, before.PY, 1e-12) << "momentum along y";
+    EXPECT_NEAR(after.Energy, before.Energy, 1e-12) << "kinetic energy";
+  }
+
   std::unique_ptr<TRobot> robot = test::DefaultRobot();
   std::unique_ptr<TArena> arena;
   TRobotSimulation simulation;
@@ -198,7 +237,7 @@
   ASSERT_EQ(Body().Mass, 0.1);
   Use(TArenaText().Cylinder(0.07, 0.0, 0.03, 0.1));
   Place(0.0, 0.0, 1.0, 0.0, 0.0, 1.0);
-  simulation.HandleCylinderCollisions();
+  CollideConserving();
 
   EXPECT_NEAR(Pose().GetVelocity(1), 0.0, 1e-12);
   EXPECT_NEAR(Pose().GetVelocity(2), 0.0, 1e-12);
@@ -227,7 +266,7 @@
 
   // the slightest overlap collides
   Place(std::ldexp(1.0, -20), 0.0, 1.0, 0.0, 0.0, 1.0);
-  simulation.HandleCylinderCollisions();
+  CollideConserving();
   EXPECT_NEAR(CVX(1), 1.0, 1e-12);
   EXPECT_EQ(Pose().GetPosition(1), 0.0) << "put back to exact contact";
 }
@@ -242,8 +281,11 @@
     // normal from the cylinder to the robot: (-0.8, -0.6)
     Use(TArenaText().Cylinder(0.04, 0.03, 0.03, mass));
     Place(0.0, 0.0, 1.0, 0.0, 0.0, 1.0);
+    const TMotion before = Motion();
     simulation.HandleCylinderCollisions();
 
+    // The cylinder takes up momentum without moving, but no energy.
+    EXPECT_NEAR(Motion().Energy, before.Energy, 1e-12);
     EXPECT_NEAR(Pose().GetVelocity(1), -0.28, 1e-12);
     EXPECT_NEAR(Pose().GetVelocity(2), -0.96, 1e-12);
     EXPECT_NEAR(Pose().Speed, -0.28, 1e-12) << "the component along heading 0";
@@ -289,7 +331,8 @@
     const double by = -0.07 * std::sin(heading);
     Use(TArenaText().Cylinder(bx, by, 0.03, 0.05));
     Place(0.0, 0.0, -0.2 * std::cos(heading), -0.2 * std::sin(heading), heading, -0.2);
-    simulation.HandleCylinderCollisions();
+    // The conserved momentum also fixes the cylinder's direction, which its speed below leaves open.
+    CollideConserving();
 
     // slowed from 0.2 to 0.2/3 m/s, still backwards
     EXPECT_NEAR(Pose().Speed, -0.2 / 3, 1e-12);
@@ -305,10 +348,83 @@
   Use(TArenaText().Cylinder(0.07, 0.0, 0.03, 0.1).Cylinder(0.05, 0.06, 0.03, 0.1));
   Place(0.0, 0.0, 1.0, 0.0, 0.0, 1.0);
   ASSERT_LT(std::hypot(0.05, 0.06), Body().Radius + 0.03) << "the second cylinder overlaps the robot as placed";
-  simulation.HandleCylinderCollisions();
+  CollideConserving();
   EXPECT_NEAR(CVX(1), 1.0, 1e-12);
   EXPECT_EQ(CVX(2), 0.0);
   EXPECT_EQ(CVY(2), 0.0);
+}
+
+// The first cylinder, half as heavy as the robot, leaves it 1/3 m/s at x = −0.01. From there the
+// second is 0.075 away in direction (0.6, 0.8) and, being as heavy as the robot, takes the whole
+// normal velocity 0.6/3 = 0.2.
+TEST_F(RobotSimulationCollision, ASecondCylinderInReachIsHitWithTheVelocityTheFirstLeft) {
+  Use(TArenaText().Cylinder(0.07, 0.0, 0.03, 0.05).Cylinder(0.035, 0.06, 0.03, 0.1));
+  Place(0.0, 0.0, 1.0, 0.0, 0.0, 1.0);
+  CollideConserving();
+  EXPECT_NEAR(CVX(1), 4.0 / 3, 1e-12);
+  EXPECT_NEAR(CVY(1), 0.0, 1e-12);
+  EXPECT_NEAR(CVX(2), 0.12, 1e-12);
+  EXPECT_NEAR(CVY(2), 0.16, 1e-12);
+  EXPECT_NEAR(Pose().GetVelocity(1), 0.64 / 3, 1e-12);
+  EXPECT_NEAR(Pose().GetVelocity(2), -0.16, 1e-12);
+  // in contact with the cylinder handled last: (0.035, 0.06) − 0.08·(0.6, 0.8)
+  EXPECT_NEAR(Pose().GetPosition(1), -0.013, 1e-12);
+  EXPECT_NEAR(Pose().GetPosition(2), -0.004, 1e-12);
+}
+
+// With n = (−0.8, −0.6) from the cylinder to the robot, the relative normal velocity is 1.5 · −0.8 =
+// −1.2 and the impulse 2 · 1.2 · (0.1 · 0.3 / 0.4) = 0.18: the robot gains 1.8·n, the cylinder −0.6·n.
+TEST_F(RobotSimulationCollision, ObliqueHitCountsTheVelocityOfAnOncomingCylinder) {
+  Use(TArenaText().Cylinder(0.04, 0.03, 0.03, 0.3, -0.5, 0.0));
+  Place(0.0, 0.0, 1.0, 0.0, 0.0, 1.0);
+  CollideConserving();
+  EXPECT_NEAR(Pose().GetVelocity(1), -0.44, 1e-12);
+  EXPECT_NEAR(Pose().GetVelocity(2), -1.08, 1e-12);
+  EXPECT_NEAR(Pose().Speed, -0.44, 1e-12) << "the component along heading 0";
+  EXPECT_NEAR(CVX(1), -0.02, 1e-12);
+  EXPECT_NEAR(CVY(1), 0.36, 1e-12);
+}
+
+// A cylinder of mass 0.2 at −0.3 m/s gives the resting robot 2·0.2/0.3 · −0.3 = −0.4 and keeps
+// 0.1/0.3 · −0.3 = −0.1, whichever way the robot faces.
+TEST_F(RobotSimulationCollision, AStandingRobotIsPushedByAMovingCylinder) {
+  for (const double heading : {0.0, std::numbers::pi / 2, std::numbers::pi}) {
+    SCOPED_TRACE(heading);
+    Use(TArenaText().Cylinder(0.07, 0.0, 0.03, 0.2, -0.3, 0.0));
+    Place(0.0, 0.0, 0.0, 0.0, heading, 0.0);
+    CollideConserving();
+    EXPECT_NEAR(Pose().GetVelocity(1), -0.4, 1e-12);
+    EXPECT_NEAR(Pose().GetVelocity(2), 0.0, 1e-12);
+    EXPECT_NEAR(Pose().Speed, -0.4 * std::cos(heading), 1e-12) << "a push from the side gives no Speed";
+    EXPECT_NEAR(CVX(1), -0.1, 1e-12);
+  }
+}
+
+// All around the robot and for light, equal and heavy cylinders: the closing speed reverses and the
+// tangential velocities stay.
+TEST_F(RobotSimulationCollision, ReversesTheClosingSpeedAtEveryBearingAndMass) {
+  for (const double mass : {0.01, 0.1, 1.0}) {
+    for (int k = -4; k <= 3; ++k) {
+      SCOPED_TRACE("mass " + std::to_string(mass) + ", bearing " + std::to_string(k) + " pi/4");
+      const double bearing = k * std::numbers::pi / 4;
+      const double nx = std::cos(bearing);
+      const double ny = std::sin(bearing);
+      // half a radian off the bearing, so that every hit has a tangential part
+      const double heading = bearing + 0.5;
+      Use(TArenaText().Cylinder(0.07 * nx, 0.07 * ny, 0.03, mass, -0.3 * nx, -0.3 * ny));
+      Place(0.0, 0.0, 0.4 * std::cos(heading), 0.4 * std::sin(heading), heading, 0.4);
+      CollideConserving();
+
+      const double vx = Pose().GetVelocity(1);
+      const double vy = Pose().GetVelocity(2);
+      EXPECT_NEAR((vx - CVX(1)) * nx + (vy - CVY(1)) * ny, -(0.4 * std::cos(0.5) + 0.3), 1e-12);
+      EXPECT_NEAR(vy * nx - vx * ny, 0.4 * std::sin(0.5), 1e-12);
+      EXPECT_NEAR(CVY(1) * nx - CVX(1) * ny, 0.0, 1e-12);
+      EXPECT_NEAR(Pose().Speed, vx * std::cos(heading) + vy * std::sin(heading), 1e-12);
+      const double distance = std::hypot(Pose().GetPosition(1) - CX(1), Pose().GetPosition(2) - CY(1));
+      EXPECT_NEAR(distance, Body().Radius + 0.03, 1e-12);
+    }
+  }
 }
 
 // The robot's trajectory has the columns x and y. The cylinders' trajectory has two columns per
